The terminal benchmarks report how many bytes one key sends and the floor of the cells that really change, but the gap between the two is a single number. Nobody can tell from it whether the excess goes to absolute cursor moves, to shorter relative moves, to other controls such as hiding the cursor, or to unchanged cells written again. Please have both the quadrant and the text benchmarks show how the bytes of the measured key divide among these uses, and how many characters were printed. The existing counters should keep their names and meaning, and the extra accounting should stay out of the timed section.

Both benchmark bodies end the same way. They keep the length of the string that `painter.changes` returns, in `written`, and publish it as `bytes_per_key` beside `floor_bytes`, `cells_changed`, `full_repaint_bytes` and `default_font`. The string itself is gone as soon as its `size()` is taken, so nothing about its content reaches the results.

That is a real limit for a benchmark about bytes. The painters choose between an absolute move, a relative move and writing the unchanged cells in between once more, and the three fail in different ways when they cost too much. A difference between `bytes_per_key` and `floor_bytes` says that something was spent beyond the changed cells, but not on which of these choices.

Take a quadrant string made of ESC `[12;40H`, then `▌`, a space and `▐`, then a line feed, two backspaces and `▀`. The absolute move is 8 bytes, the three cells after it are 7, the three single steps are 3 and the last block is 3, so the string is 21 bytes long. If the space is an unchanged cell written again, three cells changed and the floor is 9.

For that string the present counters give `bytes_per_key` 21, `floor_bytes` 9 and `cells_changed` 3, and the 12 bytes of excess stay unexplained. With the division, the same key also shows `absolute_move_bytes` 8, `relative_move_bytes` 3, `printed_bytes` 10 and `characters_printed` 4. The excess is then plainly 11 bytes of moves and one rewritten space.

I take the division from the string that was sent rather than from counters inside the painters. The painters are production code, and a benchmark is a poor reason to add bookkeeping to them. The string also holds exactly what a terminal would receive, so a total taken from it cannot drift from what is really written.

Reading the string needs only a small part of ECMA-48. A byte below 0x20 starts a control, and any other byte belongs to a printed character. After ESC `[` come bytes from 0x20 to 0x3F and then one final byte; after any other ESC come intermediate bytes from 0x20 to 0x2F and then the final byte. `control_length` follows these rules and stops at the end of the string if a sequence is cut short, so the scan always advances and never reads past the end.

The kind of a control follows from its last byte. `H` and `f` after ESC `[` place the cursor at a row and column, so they are absolute. The ECMA-48 moves along a row or a column, together with backspace, tab, line feed and carriage return, are relative. ESC `D`, `E` and `M` step by a row and belong there too. Everything else is other: cursor visibility, scroll regions, and whatever a terminfo entry adds that I do not recognise.

One case is ambiguous. A line feed or ESC `M` at the edge of a scroll region scrolls instead of moving the cursor, and the bytes alone do not say which happened. Telling them apart would mean following the cursor and the region, which is a small terminal emulator. I count them as relative in both situations and say so in the comment on `SentBytes`, so that a reader of the scroll benchmarks knows what the number holds.

A text example shows the remaining group. ESC `[?25l` followed by ESC `[3C` and then `a` with a space is 12 bytes. Today the benchmark would show 12 and nothing more. Now `other_control_bytes` is 6 for hiding the cursor, `relative_move_bytes` is 4, and `printed_bytes` and `characters_printed` are both 2.

I considered publishing the rewritten bytes directly, as printed bytes minus the floor. That works for the quadrant picture, but it misleads for the text one: the text painter scrolls a window moved by one row in the terminal itself, so cells can change without being printed and the difference can go below zero. Its printed bytes may also include the marks at the sides of the frame. Publishing `printed_bytes` beside `floor_bytes` leaves the comparison to the reader, and the header comment states the scrolling case.

The character count is worth having because quadrant cells cost either 1 or 3 bytes. Beside `cells_changed` it shows how many cells are written again whatever their cost, which the byte figure hides. I count every printed byte that is not a UTF-8 continuation byte. In the text picture a blank cell is two spaces and therefore two characters, so there the figure counts characters and not cells, and its name says so.

Timing needs care, because these are still timed benchmarks. In the timed section, `sent` takes over the string that `changes` returns where `written` took its size. Assigning a returned string moves it and releases the previous one, so the section still frees about one string per iteration, as it does when the temporary dies today. The division runs once after the loop, on the string of the last iteration. The published floor comes from that iteration as well, so the two describe the same key.

The two bodies also publish five identical counters by hand, and adding five more to each would invite them to drift apart. I put all of them into one function, `report_key`, which both call. The text body keeps its own `floor_bytes` and `cells` and passes them as a `CellChange`, since it measures its floor in a different way. The existing names stay, and `bytes_per_key` is still the length of the same string.

The main property to check is that `printed_bytes`, `absolute_move_bytes`, `relative_move_bytes` and `other_control_bytes` add up to `bytes_per_key` for each benchmark. That holds by construction, because every byte the scan passes goes to exactly one of the four. The two strings worked through above would make good fixed cases, along with a string that ends in a bare ESC, which should count as one other byte, and an empty string, which should give zeros throughout.

@@ -12,6 +12,14 @@
 // ones measure the text picture (MIBR_TERMINAL=text) in an 80 x 24
 // terminal described by xterm-256color's terminfo entry, whose floor is the
 // UTF-8 bytes of the cells that change (two spaces for a blank one).
+//
+// The bytes of the measured key are also divided by what they are spent on:
+// printed_bytes, absolute_move_bytes, relative_move_bytes and
+// other_control_bytes add up to bytes_per_key.  Printed bytes above the
+// floor are unchanged cells written again because that was cheaper than a
+// move; where the terminal itself scrolls (the text picture) they can lie
+// below it.  characters_printed is their number of characters: one for each
+// cell of the quadrant picture, two for a blank cell of the text one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +59,108 @@
             d.bytes += terminal_quadrant_bytes(p);
         }
     return d;
+}
+
+// What the bytes sent for one key are spent on; the four byte counts add up
+// to the length of what was sent.
+struct SentBytes {
+    int printed = 0;     // characters of cells and of the frame
+    int characters = 0;  // how many characters those are
+    int absolute = 0;    // cursor moves to a row and column
+    // The other cursor moves.  A line feed or reverse index that scrolls
+    // looks the same as one that only moves, and counts here too.
+    int relative = 0;
+    int other = 0;       // cursor shown or hidden, scroll regions, the rest
+};
+
+enum class ControlKind { absolute, relative, other };
+
+// The length of the control that starts at s[i]: a control character, or
+// ESC and what ECMA-48 lets follow it.  One cut short ends with s.
+size_t control_length(const std::string& s, size_t i) {
+    if (s[i] != '\x1b') return 1;
+    size_t end = i + 1;
+    char last_inner = 0x2F;  // intermediate bytes
+    if (end < s.size() && s[end] == '[') {
+        ++end;
+        last_inner = 0x3F;  // parameter bytes as well
+    }
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= last_inner) ++end;
+    if (end < s.size()) ++end;  // the final byte
+    return end - i;
+}
+
+// What the control of that length at s[i] does, told by its last byte.
+ControlKind control_kind(const std::string& s, size_t i, size_t length) {
+    const char last = s[i + length - 1];
+    if (length == 1) {
+        const bool moves = last == '\b' || last == '\t' || last == '\n' || last == '\r';
+        return moves ? ControlKind::relative : ControlKind::other;
+    }
+    if (s[i + 1] != '[') {
+        // Index, next line, reverse index.
+        const bool moves = length == 2 && (last == 'D' || last == 'E' || last == 'M');
+        return moves ? ControlKind::relative : ControlKind::other;
+    }
+    switch (last) {
+    case 'H':
+    case 'f':
+        return ControlKind::absolute;
+    case 'A':  // up, down, right, left
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':  // to the start of a row below or above
+    case 'F':
+    case 'G':  // to a column
+    case '`':
+    case 'a':  // right, to a row, down
+    case 'd':
+    case 'e':
+        return ControlKind::relative;
+    default:
+        return ControlKind::other;
+    }
+}
+
+SentBytes split_sent(const std::string& sent) {
+    SentBytes b;
+    size_t i = 0;
+    while (i < sent.size()) {
+        const uint8_t byte = static_cast<uint8_t>(sent[i]);
+        if (byte >= 0x20) {
+            ++b.printed;
+            if ((byte & 0xC0) != 0x80) ++b.characters;  // not a UTF-8 continuation byte
+            ++i;
+            continue;
+        }
+        const size_t length = control_length(sent, i);
+        const int n = static_cast<int>(length);
+        switch (control_kind(sent, i, length)) {
+        case ControlKind::absolute: b.absolute += n; break;
+        case ControlKind::relative: b.relative += n; break;
+        case ControlKind::other: b.other += n; break;
+        }
+        i += length;
+    }
+    return b;
+}
+
+// The counters of one benchmark: sent is what the measured key wrote, floor
+// the cells it changed, full the bytes of a full repaint.
+void report_key(benchmark::State& state, const std::string& sent, const CellChange& floor, size_t full,
+                bool real_font) {
+    const SentBytes spent = split_sent(sent);
+    state.counters["bytes_per_key"] = static_cast<double>(sent.size());
+    state.counters["printed_bytes"] = spent.printed;
+    state.counters["characters_printed"] = spent.characters;
+    state.counters["absolute_move_bytes"] = spent.absolute;
+    state.counters["relative_move_bytes"] = spent.relative;
+    state.counters["other_control_bytes"] = spent.other;
+    state.counters["floor_bytes"] = floor.bytes;
+    state.counters["cells_changed"] = floor.cells;
+    state.counters["full_repaint_bytes"] = static_cast<double>(full);
+    state.counters["default_font"] = real_font;
 }
 
 uint8_t default_font[6878 * 8];
@@ -107,7 +217,7 @@
     QuadrantPainter painter;
     painter.set_plain_line_feed(true);
     const size_t full = painter.full(terminal_frame_cols, terminal_frame_rows, lcd_memory()).size();
-    size_t written = 0;
+    std::string sent;
     CellChange floor;
     uint8_t before[1920];
     for (auto _ : state) {
@@ -120,16 +230,12 @@
         std::memcpy(before, lcd_memory(), sizeof before);
         key();
         state.ResumeTiming();
-        written = painter.changes(lcd_memory()).size();
+        sent = painter.changes(lcd_memory());
         state.PauseTiming();
         floor = changed_cells(before, lcd_memory());
         state.ResumeTiming();
     }
-    state.counters["bytes_per_key"] = static_cast<double>(written);
-    state.counters["floor_bytes"] = floor.bytes;
-    state.counters["cells_changed"] = floor.cells;
-    state.counters["full_repaint_bytes"] = static_cast<double>(full);
-    state.counters["default_font"] = real_font;
+    report_key(state, sent, floor, full, real_font);
 }
 
 int utf8_bytes(uint32_t u) { return u == lcd_text_blank ? 2 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
@@ -159,7 +265,7 @@
     LcdText text, before;
     lcd_text_read(glyphs, lcd_memory(), text);
     const size_t full = painter.full(80, 24, text).size();
-    size_t written = 0;
+    std::string sent;
     int floor_bytes = 0, cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,7 +279,7 @@
         key();
         state.ResumeTiming();
         lcd_text_read(glyphs, lcd_memory(), text);
-        written = painter.changes(text).size();
+        sent = painter.changes(text);
         state.PauseTiming();
         floor_bytes = cells = 0;
         for (int r = 0; r < lcd_text_rows; ++r)
@@ -184,11 +290,7 @@
                 }
         state.ResumeTiming();
     }
-    state.counters["bytes_per_key"] = static_cast<double>(written);
-    state.counters["floor_bytes"] = floor_bytes;
-    state.counters["cells_changed"] = cells;
-    state.counters["full_repaint_bytes"] = static_cast<double>(full);
-    state.counters["default_font"] = real_font;
+    report_key(state, sent, CellChange{cells, floor_bytes}, full, real_font);
 }
 
 void middle() {
